The catalogue tests check the new mark only when a single new dish is ordered, so a mark that went dark while another dish is still new would pass. The restart test reads the restored progress back but goes no further: it orders no dish and cooks nothing afterwards. Please cover ordering one of two new dishes, a dish ordered before or after a restart, and experience that carries over a restart into the next level and its unlock. Also cover a closed dish becoming almost cookable once its base opens. Players would notice any of these at once.

The test ADishOpensOnceAndOrderingItClearsTheMark brings kOnigiri to level 3, sees kTsukemono become new, calls deleteNew on it and then expects isThereNew to be false and the mark to be inactive. At that moment exactly one dish is new. The check therefore cannot tell a mark that follows all the flags from a mark that goes dark on any call to deleteNew. Both behaviours give the same result when there is only one flag to clear.

The same test reaches a second new dish when three more batches bring kOnigiri to level 4, and dish 31 is announced. By then kTsukemono has already been ordered, so the two dishes are not new at the same time there. The test ends with a check on kTsukemono alone. What I want is a state where both flags are set together, after which the dishes are ordered one by one.

The numbers for that state follow from this test. A batch gives 2 experience, so five batches give 10, which pays the steps of 4 and 5 and leaves 1 at level 3. Three more batches make 7, which pays the step of 6. Eight batches in a row therefore give 16, pay 15 and end at level 4 with 1 left, with dishes 29 and 31 both open and both new.

Take that state and call deleteNew(kTsukemono). A wrong implementation that switches the mark off on every call would satisfy the present expectations, because they only look at the case with one new dish. Under the new case the list of new dishes must be exactly 31, isThereNew must still be true and the mark must still be active. Only after deleteNew(kTamagoyaki) may the list be empty and the mark dark.

I also want a call to deleteNew for a dish that is not new. Ordering kOnigiri, which is open from the start, is probably the most common order a player makes early on. It must leave both new dishes and the mark as they are. This costs two expectations at the start of the same case, so it does not need a test of its own.

The restart side has a similar gap. ProgressSurvivesARestartUnderItsKeys saves after five batches, with kTsukemono still new, and expects a lit mark in the second launch. It never orders the dish before saving. If a cleared flag were not written, or were set again for every dish that a stored level has opened, the player would see an old dish marked as new at each start, and this test would still pass.

For that I save in a mixed state: dishes 29 and 31 are open, 29 has been ordered and 31 has not. The stored words should be False for foodParamIsNew29 and True for foodParamIsNew31, while foodParamCanCook29 stays True. After the restart only 31 is new and the mark is lit. Ordering 31 in that second launch and restarting once more must give a dark mark with both dishes still open. This also covers a flag that was loaded from the store and then cleared.

The second thing a restart has to preserve is experience that has not yet paid for a level. Reading the numbers back proves that they were restored, but not that cooking continues from them. Seven batches give 14 experience, which leaves 5 at level 3, one short of the step of 6. After a restart, a single batch makes 7, so the dish must reach level 4 with 1 left. If the 5 were lost, the same batch would leave level 3 with 2.

In that case I also compare the notices of the second launch. Loading alone must announce nothing, because the player has already seen those banners. The single batch must then announce the level-up of dish 0 followed by the unlock of dish 31, and nothing about dish 29. Catalogue() creates a new message log for each launch, so no leftover entries from the first launch can appear in the comparison.

AlmostCookableWhenTheBaseDishIsOpen has a smaller gap of the same nature. It expects false for dish 33 because its base 漬物 is closed, but it never opens that base. Five batches of kOnigiri open it at level 1. Dish 33 should then count as almost cookable while canCook(33) is still false, which is exactly the difference between the two questions. The comment above the test says that dish 33 fails, so it has to describe both states from now on.

These cases need the same few actions again and again, so I put them in the fixture. Cook runs a number of single batches of one dish, and the three existing loops can use it without any change in what they do. NewDishes works like the existing listing of open dishes, but asks isNew. Comparing the whole list catches a dish wrongly marked as new as well as one that is missing, which a check on one ID cannot do.

Relaunch saves, flushes, restarts the world and builds the catalogue again. It returns a reference to the new catalogue, because the old one dies with its world. It has a return value, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE on the flush is enough: a failed flush is reported, and the expectations after it would probably fail too. I leave the existing restart test with its own explicit steps, since it inspects the committed values between the flush and the restart.

I considered setting level, XP and isNew directly through foodParam, which would be shorter. That would skip the path that sets the flags in the game, and a test about unlocks should go through AddFoodExp. I also considered extending the existing tests instead of writing separate ones. The first test depends on ordering kTsukemono early, and a failure in a long combined test would say less about which rule broke.

I stop at level 4 on purpose. Which dishes open at higher levels depends on more of the sheet, and the step after level 4 is not a number these cases rely on. All existing expectations stay as they are, and no production code changes. The new expectations rest on rules the tests already state, namely the steps of 4, 5 and 6, the unlocks at levels 3 and 4, and the stored words for flags. They should therefore hold for the program as it stands, although that still has to be checked by running the suite.

@@ -83,6 +83,28 @@
     for (int i = 0; i < foodManager::FOODMAX; ++i)
       if (food.canCook(i)) ids.push_back(i);
     return ids;
+  }
+
+  // Lists the dishes marked as new in ascending ID order, for the same whole-set comparison.
+  std::vector<int> NewDishes(const foodManager& food) const {
+    std::vector<int> ids;
+    for (int i = 0; i < foodManager::FOODMAX; ++i)
+      if (food.isNew(i)) ids.push_back(i);
+    return ids;
+  }
+
+  // Cooks that many single batches of one dish, one after the other. Each gives 2 experience.
+  void Cook(foodManager& food, int id, int batches) {
+    for (int batch = 0; batch < batches; ++batch) food.AddFoodExp(id, false);
+  }
+
+  // Saves, closes the app and starts it again on the same data. The catalogue passed in is gone
+  // afterwards, and the test goes on with the one returned.
+  foodManager& Relaunch(foodManager& food) {
+    food.Save();
+    EXPECT_TRUE(store().Flush());
+    Restart();
+    return Catalogue();
   }
 
   // Both stay null until Catalogue() has run.
@@ -145,18 +167,38 @@
 // more make 7, which pays the step of 6 and leaves 1 at level 4.
 TEST_F(FoodManagerTest, ADishOpensOnceAndOrderingItClearsTheMark) {
   foodManager& food = Catalogue();
-  for (int batch = 0; batch < 5; ++batch) food.AddFoodExp(kOnigiri, false);  // to Lv3
+  Cook(food, kOnigiri, 5);  // to Lv3
   ASSERT_TRUE(food.isNew(kTsukemono));
   food.deleteNew(kTsukemono);
   EXPECT_FALSE(food.isThereNew());
   EXPECT_FALSE(mark_->activeSelf());
   // Emptied so that the next comparison sees only what the second run of batches causes.
   notices_->received.clear();
-  for (int batch = 0; batch < 3; ++batch) food.AddFoodExp(kOnigiri, false);  // to Lv4
+  Cook(food, kOnigiri, 3);  // to Lv4
   EXPECT_EQ(notices_->received,
             (std::vector<std::string>{"EntryLevelUpInfo:0", "EntryAddFoodInfo:31"}));
   // Further level-ups of the base do not open the dish again, so its cleared mark stays cleared.
   EXPECT_FALSE(food.isNew(kTsukemono));
+}
+
+// Eight batches give 16 experience, which pays the steps of 4, 5 and 6, so two dishes are new at
+// the same time. The mark stands for both and goes dark only with the last of them.
+TEST_F(FoodManagerTest, TheMarkStaysLitUntilTheLastNewDishIsOrdered) {
+  foodManager& food = Catalogue();
+  Cook(food, kOnigiri, 8);  // to Lv4
+  ASSERT_EQ(NewDishes(food), (std::vector<int>{kTsukemono, kTamagoyaki}));
+  // Ordering a dish that is not new leaves the others and the mark alone.
+  food.deleteNew(kOnigiri);
+  EXPECT_EQ(NewDishes(food), (std::vector<int>{kTsukemono, kTamagoyaki}));
+  EXPECT_TRUE(mark_->activeSelf());
+  food.deleteNew(kTsukemono);
+  EXPECT_EQ(NewDishes(food), (std::vector<int>{kTamagoyaki}));
+  EXPECT_TRUE(food.isThereNew());
+  EXPECT_TRUE(mark_->activeSelf());
+  food.deleteNew(kTamagoyaki);
+  EXPECT_TRUE(NewDishes(food).empty());
+  EXPECT_FALSE(food.isThereNew());
+  EXPECT_FALSE(mark_->activeSelf());
 }
 
 // 998 + 2 would be 1000 and is held at 999, and the double batch after it changes nothing. With no
@@ -228,12 +270,15 @@
 }
 
 // A closed dish counts as almost cookable as soon as its direct base is open, whatever level that
-// base has. Dish 33 fails because its base is itself still closed.
+// base has. Dish 33 fails as long as its base is itself closed, and passes once that has opened.
 TEST_F(FoodManagerTest, AlmostCookableWhenTheBaseDishIsOpen) {
   foodManager& food = Catalogue();
   EXPECT_TRUE(food.canCookOrAlmostCanCook(kOnigiri));
   EXPECT_TRUE(food.canCookOrAlmostCanCook(kTsukemono));  // base おにぎり is open
   EXPECT_FALSE(food.canCookOrAlmostCanCook(33));         // base 漬物 is not
+  Cook(food, kOnigiri, 5);  // to Lv3, which opens 漬物 at Lv1
+  EXPECT_TRUE(food.canCookOrAlmostCanCook(33));
+  EXPECT_FALSE(food.canCook(33));
   EXPECT_FALSE(food.isFoodComp());
   // Completion asks for the flag of every dish, so the test opens them all by hand.
   for (auto& p : food.foodParam) p.canCook = true;
@@ -247,7 +292,7 @@
     // The block ends the use of this reference before the restart. The second launch builds a
     // catalogue of its own.
     foodManager& food = Catalogue();
-    for (int batch = 0; batch < 5; ++batch) food.AddFoodExp(kOnigiri, false);
+    Cook(food, kOnigiri, 5);
     food.foodParam[40].likeCount = 3;
     food.Save();
     // Save only writes to the store. The flush is what makes the values visible to Committed() and
@@ -272,6 +317,50 @@
   EXPECT_TRUE(food.isNew(kTsukemono));
   // The mark is lit from the restored flags, without any new unlock in this launch.
   EXPECT_TRUE(mark_->activeSelf());
+}
+
+// A dish ordered once must not come back as new at the next start, while one not yet ordered must.
+// The second restart repeats this for a flag that was itself loaded from the store.
+TEST_F(FoodManagerTest, AnOrderedDishIsNotNewAgainAfterARestart) {
+  foodManager& first = Catalogue();
+  Cook(first, kOnigiri, 8);  // to Lv4, which opens 漬物 and 卵焼き
+  first.deleteNew(kTsukemono);
+
+  foodManager& second = Relaunch(first);
+  nlohmann::json saved = Committed();
+  EXPECT_EQ(saved["foodParamCanCook29"], "True");
+  EXPECT_EQ(saved["foodParamIsNew29"], "False");
+  EXPECT_EQ(saved["foodParamIsNew31"], "True");
+  EXPECT_EQ(NewDishes(second), (std::vector<int>{kTamagoyaki}));
+  EXPECT_TRUE(mark_->activeSelf());
+  second.deleteNew(kTamagoyaki);
+
+  foodManager& third = Relaunch(second);
+  EXPECT_TRUE(NewDishes(third).empty());
+  EXPECT_FALSE(third.isThereNew());
+  EXPECT_FALSE(mark_->activeSelf());
+  // Only the new flags are gone. Both dishes are still open.
+  EXPECT_EQ(Unlocked(third), (std::vector<int>{0, 12, 13, 28, 29, 31, 40}));
+}
+
+// Seven batches give 14 experience and leave 5 at level 3, one short of the step of 6. One batch
+// in the next launch makes 7, which pays the step only if the 5 were kept.
+TEST_F(FoodManagerTest, ExperienceFromBeforeARestartCountsTowardsTheNextLevel) {
+  foodManager& first = Catalogue();
+  Cook(first, kOnigiri, 7);
+
+  foodManager& second = Relaunch(first);
+  EXPECT_EQ(second.GetLevel(kOnigiri), 3);
+  EXPECT_EQ(second.GetXP(kOnigiri), 5);
+  EXPECT_FALSE(second.canCook(kTamagoyaki));
+  // Restoring progress repeats no notice of the launch before.
+  EXPECT_TRUE(notices_->received.empty());
+  Cook(second, kOnigiri, 1);
+  EXPECT_EQ(second.GetLevel(kOnigiri), 4);
+  EXPECT_EQ(second.GetXP(kOnigiri), 1);
+  EXPECT_EQ(notices_->received,
+            (std::vector<std::string>{"EntryLevelUpInfo:0", "EntryAddFoodInfo:31"}));
+  EXPECT_EQ(NewDishes(second), (std::vector<int>{kTsukemono, kTamagoyaki}));
 }
 
 // Each bad value is handled by itself: a number past its limit is lowered to it, and an unreadable
